The city picture test always draws its frame at 640 by 360, so the copy saved through IRONSHIFT_KEEP_SCREENSHOT is too small to judge facades or road markings by eye. Let whoever runs the tests ask for a larger frame by setting IRONSHIFT_SCREENSHOT_SCALE to a whole number from 1 to 6, which multiplies both sides. With the variable unset, the size stays as it is. A value that is not such a number should fail the picture test with a message that quotes it, and the picture test should confirm that the frame has the requested size.

The frame size is written as literals in two places of `SetUpTestSuite`: `OpenOffscreen(640, 360, error)` makes the context, and `Screen::SetResolution(640, 360, false)` sets the screen size. Nothing lets a person running the tests change either one. The picture test then saves a screenshot to the temporary directory and, when `IRONSHIFT_KEEP_SCREENSHOT` is set, saves it again to the path named there. That second copy exists so that someone can look at it, and 640 by 360 gives them little to look at.

The natural control is another environment variable, because the file already takes its one optional setting that way and reads it with `std::getenv`. A command-line flag would need a custom test `main`, which is a matter for the build and not for these tests. I name the variable `IRONSHIFT_SCREENSHOT_SCALE`, next to the existing one in meaning and in prefix.

I choose a scale and not a free width and height. The picture checks average boxes given as fractions of the frame, such as 0.40 to 0.60 across for the sky. A frame of another shape would probably show a different part of the city in those boxes, so a square picture could fail the colour checks with nothing wrong in the scene. Multiplying both sides by one whole number keeps the 16 to 9 shape, so the boxes keep covering the same parts of the view.

The upper bound is 6, which gives 3840 by 2160. That is enough for close inspection, and it stops a slip such as 60 from asking for a frame 38400 pixels wide. The lower bound is 1, since the colour and variety checks are written for the present size and a smaller picture has no use here.

Parsing goes into a small function, `ParseFrameScale`, which returns the scale or 0 when the text is not acceptable. I use `std::from_chars` because it reports where it stopped and whether the number fitted, and it skips no leading spaces. `std::atoi` would read "2x" as 2 and hide the typing mistake. The function requires the whole text to be consumed and then checks the range, so "2" gives 2, while "2x", "2.5", "7" and "-2" all give 0. An empty value gives 0 as well, because it holds no number.

Take two inputs through the setup. With `IRONSHIFT_SCREENSHOT_SCALE=3`, the present lines ignore the variable and still ask for 640 by 360; the new lines ask for 1920 by 1080, both for the context and for `Screen`. With the variable set to "big", the present lines again draw at 640 by 360 and say nothing, whereas the new ones keep that size and record a reason that quotes "big".

A bad value must not bring down the whole suite, because the other tests on this scene have no interest in the frame size. The setup already treats graphics trouble in this manner: it stores the text in `glReason` and carries on, and the picture test reads it. I do the same with `scaleReason`. The difference is that a missing context leads to a skip, while a bad scale is a mistake by the person who set it, so the picture test fails on it. That check comes before the skip, so the mistake is reported even on a machine without a context.

A scale within range can still be more than the graphics driver can handle. `GlRenderBackend` offers `maxFrameSize()`, the widest and tallest frame that it can draw into, so the picture test compares the requested width with it and stops with a clear message when the width is too large. The width is always the longer side here, so one comparison is enough. How the backend behaves during the setup frames when the size is beyond its limit still has to be checked; the assertion makes sure that no colour is judged from such a frame.

The picture test also reads the pixels back together with their width and height, but today it uses only the pixels there. I compare both numbers with the requested size. Without that, a frame that silently stayed at 640 by 360 would pass the colour checks and the option would appear to work. In a run with the variable unset, the comparison expects 640 by 360, the size that the setup passes to `Screen::SetResolution`, and frames are probably begun at the size that `Screen` holds.

The variety check needs no change. It counts distinct coarse colours and asks for more than 150; the count does not depend directly on the number of pixels, and a larger frame of the same view should show at least about as many shades. The cost of a large frame is time and memory, since every pixel is read back, but only a run that asks for it pays.

The parser deserves its own test, because the picture test exercises it with at most one value per run and is skipped where no context can be made. The new test needs neither the fixture nor OpenGL. It pins both ends of the range, 1 and 6, their neighbours 0 and 7, signs, a leading space, trailing text, a fraction, the empty text and a number too large for an `int`. Each rejected text is expected to give 0, and the message names the text that went wrong.

Finally, the comments have to keep up. The opening comment says which tests use no fixture, so it now includes the scale test, and it is also the place where someone would look for the two variables. The comment on the setup explains what happens to a bad scale, in the same terms as it explains `glReason`. The new headers are `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library and all needed by the parser.

@@ -3,12 +3,18 @@
  * sounds, and the street lookup. The scene tests share one engine and one loaded scene, built
  * before the first of them and read by all, so a test that changed the scene would affect the
  * next. Only the screenshot test needs OpenGL; without a context the engine still runs and the
- * other tests still count. The asset and street tests use no fixture.
+ * other tests still count. The asset, street and frame scale tests use no fixture.
+ *
+ * Two environment variables serve whoever wants to look at the picture: IRONSHIFT_KEEP_SCREENSHOT
+ * names a file to keep it in, and IRONSHIFT_SCREENSHOT_SCALE (1 to 6) multiplies its size.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "content/assets/asset_library.h"
 #include "content/city/city.h"
@@ -29,23 +35,48 @@
 namespace ironshift {
 namespace {
 
+// The frame's size at scale 1. Larger frames are whole multiples of it, so that the boxes the
+// picture test averages, given as fractions, keep covering the same parts of the view.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 360;
+// 3840 by 2160.
+constexpr int kMaxFrameScale = 6;
+
+// The frame scale written in text: a whole number from 1 to kMaxFrameScale with nothing around
+// it. Anything else gives 0.
+int ParseFrameScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, scale);
+  if (code != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxFrameScale ? scale : 0;
+}
+
 // The gameplay scene loaded once for the suite, drawn offscreen when a context can be made.
 class CityScene : public ::testing::Test {
  protected:
   // Tries for a context, then builds the engine, attaches a backend if there is one, and loads the
   // scene. A failure on the graphics side is kept in glReason instead of failing the suite, so
-  // that only the picture test is skipped.
+  // that only the picture test is skipped. A bad frame scale is kept in scaleReason, so that only
+  // the picture test fails; the frame then has its size at scale 1.
   static void SetUpTestSuite() {
+    if (const char* text = std::getenv("IRONSHIFT_SCREENSHOT_SCALE")) {
+      if (const int scale = ParseFrameScale(text); scale > 0)
+        frameScale = scale;
+      else
+        scaleReason = "IRONSHIFT_SCREENSHOT_SCALE must be a whole number from 1 to " +
+                      std::to_string(kMaxFrameScale) + ", not \"" + text + "\"";
+    }
     window = new Window();
     std::string error;
-    if (!window->OpenOffscreen(640, 360, error)) {
+    if (!window->OpenOffscreen(kFrameWidth * frameScale, kFrameHeight * frameScale, error)) {
       delete window;
       window = nullptr;
       glReason = "no offscreen OpenGL context: " + error;
     }
     engine = new Engine(EngineConfig{});
     UiSystem::Install(*engine);
-    Screen::SetResolution(640, 360, false);
+    Screen::SetResolution(kFrameWidth * frameScale, kFrameHeight * frameScale, false);
     if (window) {
       auto backend = GlRenderBackend::Create(error);
       if (backend) {
@@ -96,6 +127,9 @@
   static inline Engine* engine = nullptr;
   static inline GlRenderBackend* gl = nullptr;
   static inline std::string glReason;
+  static inline int frameScale = 1;
+  // Why the requested frame scale was refused; empty when there is nothing to complain about.
+  static inline std::string scaleReason;
 };
 
 TEST_F(CityScene, GamePlayLoadsWithTheNamedObjects) {
@@ -146,7 +180,11 @@
 }
 
 TEST_F(CityScene, ScreenshotShowsSkyAboveGroundBelowAndBuildingsBetween) {
+  // Before the skip, so that a mistyped scale is reported without a context too.
+  ASSERT_TRUE(scaleReason.empty()) << scaleReason;
   if (!gl) GTEST_SKIP() << glReason;
+  // The width is the longer side, so it alone decides whether the frame fits.
+  ASSERT_LE(kFrameWidth * frameScale, gl->maxFrameSize()) << "the frame scale is too large for this OpenGL";
   const std::string path = ::testing::TempDir() + "city.png";
   std::string error;
   ASSERT_TRUE(gl->Screenshot(path, error)) << error;
@@ -168,6 +206,9 @@
   EXPECT_LT(leftWall.b, sky.b - 20.0f);
   int w = 0, h = 0;
   auto px = gl->ReadPixels(w, h);
+  // A frame that ignored the requested scale would pass the colour checks all the same.
+  EXPECT_EQ(w, kFrameWidth * frameScale);
+  EXPECT_EQ(h, kFrameHeight * frameScale);
   int distinct = 0;
   // One flag for each coarse colour: the top four bits of three channels give 16 * 16 * 16 = 4096
   // keys. Pixel (200, 100, 50) becomes 12, 6, 3 and so key 3171. Slight noise mostly stays within
@@ -181,6 +222,21 @@
     }
   }
   EXPECT_GT(distinct, 150) << "a flat picture";
+}
+
+TEST(CityFrameScale, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  struct Case {
+    const char* text;
+    int scale;
+  };
+  const Case cases[] = {
+      {"1", 1}, {"2", 2}, {"6", 6},
+      {"0", 0}, {"7", 0}, {"-2", 0},        // out of range
+      {"", 0}, {"+2", 0}, {" 2", 0},        // no digit at the start
+      {"2x", 0}, {"2.5", 0}, {"2 ", 0},     // something after the number
+      {"99999999999", 0},                   // does not fit an int
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseFrameScale(c.text), c.scale) << '"' << c.text << '"';
 }
 
 TEST(CityAssets, GeneratedAssetsAreDeterministicAndFoundByName) {
